While the node cache still has room, a miss reads the aligned group of blocks around the wanted node in one call. If that call ends in a read error, the lookup fails, even when the error lies in a neighbouring block that nobody asked for and the wanted node is readable. With a full cache the same node would be read alone and found. A read error met while reading ahead should not fail a node that can be read by itself. A node that is unreadable or past the end of the file must still fail as it does today.

On a cache miss, readBlock picks one of two reads. If cacheHasRoom says there is no room for kReadAhead more nodes, it reads the node's 512 bytes alone. Otherwise it reads the aligned group of up to eight blocks around the node, so that the neighbours can enter the cache too. In both cases one zPread decides the outcome, and a result that does not reach the end of the wanted node makes readBlock return false.

The weakness is in the group case. zPread answers -1 on an error, without saying which block caused it, and -1 is always below the byte count that the node needs. An optional read of neighbours can therefore fail a read that the caller does need. The answer also depends on the state of the cache: the same block of the same file can be unreadable while the cache fills and readable once it is full. Reading ahead is only a way to save calls, so it should not decide whether a node can be had.

Take block 19 in an index whose next free block is 40, with block 22 unreadable. The group runs from block 16 up to, but not including, block 24, so the call asks for 4096 bytes at offset 8192. It answers -1, the node needs 2048 bytes to be covered, and readBlock returns false. With the fallback, the same -1 leads to a second read of 512 bytes at offset 9728. If that read delivers its 512 bytes, the node is copied out and readBlock returns true.

I keep the fallback to the error case. A short count means that the file ends there, so a lone read of the node would find the same end. If the file in the example holds only 18 blocks, it is 9216 bytes long and the group read gives 1024 bytes. That is below 2048, and readBlock returns false now as before, with no second read. A group that consists of the node alone is not repeated either, because the second call would be identical to the first. Block 1 in an index whose next free block is 2 is such a case.

Another way would be to read the group block by block, or to drop reading ahead altogether. Both give up the single call that makes filling the cache cheap, and they do so for every healthy file. Trying the remaining neighbours after an error would add more failing calls to a device that is already in trouble. One lone read is enough to answer the question that the caller asked.

The Fetched record has to describe what the group buffer really holds. The lone read puts the node at the start of s->group, so f.first and f.end must change together with f.got, otherwise the memcpy offset would point at the wrong block. I put the read and these fields into one small helper that both reads use, and it also reports whether the node came whole. keepFetched probably takes its range from the same fields, so after a fallback it should find the node and no neighbours to keep.

The gain has a limit. Where the file system reads the whole 4 KiB as one unit, the lone read probably fails as well, and readNode then reports the same failure as today after one more call. The fallback helps where smaller pieces can be read separately. It does not remember the bad group, so a later miss on another node of that group tries the group again while there is room; I accept that, since it happens only on files with read errors.

A test should make a group read answer an error while the node's own block stays readable, and check that the node arrives with the right bytes. That needs a way to inject a read error, which still has to be checked. It should also pin that a node past the end of the file fails after a single read call, and that a healthy miss with room in the cache still takes one call for the whole group.

@@ -3,7 +3,9 @@
 // A descent reads the file only for nodes it has not met, and changed
 // nodes reach the file when they (or changed nodes of neighbouring blocks)
 // leave the cache, or in block order when the index closes. New blocks
-// are made room for in the file before any node names them.
+// are made room for in the file before any node names them. Reading ahead
+// only saves calls: an error in a neighbour does not fail a node that can
+// be read by itself.
 #include "ndxinternal.h"
 
 #include <algorithm>
@@ -140,6 +142,16 @@
 
 namespace {
 
+// Reads the blocks from `first` up to `end` (not included) into the slot's
+// group and notes them in `f`: whether the node `f->block` came whole.
+bool fetchBlocks(NdxSlot* s, Fetched* f, uint32_t first, uint32_t end)
+{
+    f->first = first;
+    f->end = end;
+    f->got = zPread(s->fd, s->group, size_t(end - first) * kBlock, int64_t(first) * kBlock);
+    return f->got >= int64_t(f->block - first + 1) * kBlock;
+}
+
 // Reads block `block` as the file is to hold it, from the cache when it is
 // there. What it reads from the file goes to keepFetched at once, or,
 // given `later`, when the caller passes it on: loading a node hands on the
@@ -153,23 +165,23 @@
         return true;
     Fetched f;
     f.block = block;
-    if (!cacheHasRoom(c, kReadAhead)) {
-        f.first = block;
-        f.end = block + 1;
-        f.got = zPread(s->fd, s->group, kBlock, int64_t(block) * kBlock);
-        if (f.got != kBlock)
-            return false;
-    } else {
+    bool whole = false;
+    if (cacheHasRoom(c, kReadAhead)) {
         // While the cache has room (as it fills), a miss reads the aligned
         // group of blocks around the node (4 KiB) and keeps its neighbours
         // too, as not yet used. Once full, it reads its node alone, so
         // reading ahead never pushes a node out.
-        f.first = std::max<uint32_t>(1, block & ~(kReadAhead - 1));
-        f.end = std::min<uint32_t>((block | (kReadAhead - 1)) + 1, s->next);
-        f.got = zPread(s->fd, s->group, size_t(f.end - f.first) * kBlock, int64_t(f.first) * kBlock);
-        if (f.got < int64_t(block - f.first + 1) * kBlock)
+        const uint32_t first = std::max<uint32_t>(1, block & ~(kReadAhead - 1));
+        const uint32_t end = std::min<uint32_t>((block | (kReadAhead - 1)) + 1, s->next);
+        whole = fetchBlocks(s, &f, first, end);
+        // A group that came short ends with the file, before the node ends:
+        // reading again finds no more. After an error the node is tried
+        // alone, as the error may lie in a neighbour.
+        if (!whole && (f.got >= 0 || end - first == 1))
             return false;
     }
+    if (!whole && !fetchBlocks(s, &f, block, block + 1))
+        return false;
     std::memcpy(node, s->group + size_t(block - f.first) * kBlock, kBlock);
     f.writes = zWriteCalls();
     if (later)
